The command builder for drawing entities trusts facts that are fixed at compile time but hardly checks them there. A command word that is too long trips only an `assert`, and a non-ASCII one is silently cut to bytes. The operand check counts doubles and 32-bit integers but ignores their order and any other type. Texts and dimensions also pass their words in by hand. A mistake in a kind's description should stop the build instead of sending the host a wrong line. The command lines written today must stay exactly the same.

`NumberCommand` turns a word and its operands into bytes, and every kind queued through `QueueEntity` passes through it. The word comes from the kind's row as UTF-16, and the operand types are template arguments. So almost everything that decides the shape of a command is already known when this code is compiled. Yet the present code checks only a small part of it then, and it leaves the word to a run-time check or to no check at all.

The word is the clearest case. The constructor has `assert(word.size() <= kLongestWord)`, which vanishes in a build with `NDEBUG`. Even where it runs, it looks only at the length. The conversion behind it is a `static_cast<char>` per character, justified by the comment "ASCII words", but nothing enforces that comment. A word with a full-width letter in it passes the `assert` and comes out as different bytes.

The operands have a compile-time check, but it counts the wrong thing. It adds up how many operands are `double` and how many are `int32_t`, and compares the sums with `kMostNumbers` and with one. An operand of another type counts in neither sum: a `float` is simply promoted and goes to the `double` overload of `Append`. The order is not examined either, so a code placed before the numbers satisfies the condition, although the class comment says that the code comes last.

`kMostNumbers` is also a fact kept by hand next to the operand lists it has to cover. Each command gets a buffer for eight numbers and a code, whatever its operands are. If the buffer size follows from the operand types themselves, that constant has no job left, and no future kind has to be compared with it. I therefore make `NumberCommand` a class template over its operand types and sum `kOperandRoom` over them.

A circle shows the difference. It has three doubles, so the present buffer is `kLongestWord` plus eight times `1 + kFloatTextRoom` plus twelve bytes, and the new one is `kLongestWord` plus three times `1 + kFloatTextRoom`. A marker has four doubles and a code, which gives four number rooms and one code room of twelve bytes. The bytes written into the buffer are the same, because `Separate` and both `Append` overloads keep their bodies.

The room includes a blank for each operand, even for a line, whose word is empty and whose first number has no blank before it. That wastes one byte, and I prefer it to a special case. The requirement that matters is that each number has `kFloatTextRoom` bytes from where it starts, and that holds for the last operand too, since all earlier ones have used at most their own share.

For the order I use `NumbersThenCode`, which walks the types by position: before the last place only `double` is accepted, and in the last place either `double` or `int32_t`. With `double, double, int32_t` it is true. With `int32_t, double` it is false, whereas the present sums of one and one pass. With a single `float` it is false as well, whereas the present sums are both zero and also pass.

For the word I want one predicate, `IsCommandWord`, that states the whole rule: at most three characters, each visible ASCII. The empty word must pass, because a line's command has none. `KindWord` applies the predicate to a kind's row in a `static_assert`, and `QueueEntity` takes its word from there. Take a four-letter word such as `u"msgs"` in a row: today a build with `NDEBUG` accepts it silently, and under the new lines the file does not compile.

I considered a `consteval` constructor that throws on a bad word, which would make the check part of the type. However, the word of a text is chosen by a number at run time, so such a constructor could not take it without a second table of converted words. A predicate serves both uses, and `static_assert` gives a readable message. The constructor keeps an `assert`, now on the full predicate, for any caller that hands over a word chosen at run time.

The words of texts do not come from a kind's single word but from `jww::kTextWords`. I check that whole table in `TextWord` with `std::all_of`, so any entry that can be picked has passed. The bound there is written as 9 today, which repeats the size of the table. I take it from `std::ssize` instead. The table has ten entries, so number 9 still picks its last one, and numbers 0, 10 and -1 still give "ch".

`S_Text` and `S_Dim` each call `TextWord` and pass the result to `TextCommand`, which accepts any word whatever. If `TextCommand` takes the text's number and looks up the word itself, an unchecked word can no longer get in. `S_Dim` then passes `jww::kDimensionTextNo` directly. Its announcing word is still queued through `QueueCommand`, but it comes from `KindWord`, so it is held to the same rule as the others.

Texts also miss the comparison that `QueueEntity` makes between a writer's operand types and the kind's row. I do not send them through `QueueEntity`: it takes its operands by value, which would copy the string, and it builds bytes, while a text needs UTF-16. Instead I state beside `TextCommand` what it relies on: the row lists an integer, four doubles and a string. That check sees types only, so two swapped coordinates in the row would still get through.

One more property of `NumberCommand` deserves attention while its interface is being written again. `end_` points into the object's own `bytes_`, so a copied object would hold a pointer into the source's buffer, and `View` would subtract unrelated pointers. Nothing in these lines copies one, and the temporary in `QueueEntity` is built in place. Deleting the copy operations fits the aim of turning such a mistake into a compile error, and it costs the present uses nothing.

No caller notices anything: the public writers keep their signatures, and the refusals are still decided before anything is queued. Tests of the queued lines should therefore pass as they are. They should pin a line without a leading blank, a marker with its code last, a text of number 9 and one of number 12, and the three commands of a dimension in order. The new guarantees are compile-time ones, so a successful build is their test, and a deliberately wrong row is worth trying once by hand.

@@ -20,16 +20,51 @@
 
 namespace {
 
+constexpr std::size_t kLongestWord = 3;
+constexpr std::size_t kLongestCode = 11;  // "-2147483648"
+
+// Whether `word` can start a command: at most kLongestWord characters, all visible ASCII.
+// The empty word is that of a command without one (a line's).
+constexpr bool IsCommandWord(std::u16string_view word) {
+  return word.size() <= kLongestWord &&
+         std::all_of(word.begin(), word.end(), [](char16_t c) { return c > u' ' && c < 0x7F; });
+}
+
+// The command word in a kind's row; a row whose word cannot start a command does not compile.
+template <TJwwKind Code>
+constexpr std::u16string_view KindWord() {
+  constexpr std::u16string_view kWord = jww::EntityKind<Code>::kWord;
+  static_assert(IsCommandWord(kWord), "a kind's word is at most three visible ASCII characters");
+  return kWord;
+}
+
+// Whether the operand types, in this order, are numbers and then at most one integer code.
+template <class... Operands>
+constexpr bool NumbersThenCode() {
+  std::size_t place = 0;
+  return ((++place < sizeof...(Operands)
+               ? std::is_same_v<Operands, double>
+               : std::is_same_v<Operands, double> || std::is_same_v<Operands, int32_t>) &&
+          ...);
+}
+
+// The most bytes an operand takes: the blank before it and its text.
+template <class Operand>
+constexpr std::size_t kOperandRoom =
+    1 + (std::is_same_v<Operand, double> ? kFloatTextRoom : kLongestCode);
+
 // A command of a word (when there is one) and its operands, each after one blank: numbers,
 // and at most one integer code last, built as bytes on the stack: building allocates nothing.
+// The buffer's size follows from the operand types.
+template <class... Operands>
 class NumberCommand {
+  static_assert(NumbersThenCode<Operands...>(), "operands are numbers, then at most one code");
+
  public:
-  template <class... Operands>
+  NumberCommand(const NumberCommand&) = delete;  // end_ points into bytes_
+  NumberCommand& operator=(const NumberCommand&) = delete;
   NumberCommand(std::u16string_view word, Operands... operands) {
-    static_assert(((std::is_same_v<Operands, double> ? 1 : 0) + ... + 0) <= kMostNumbers &&
-                      ((std::is_same_v<Operands, int32_t> ? 1 : 0) + ... + 0) <= 1,
-                  "the buffer holds the numbers and one code");
-    assert(word.size() <= kLongestWord);
+    assert(IsCommandWord(word));
     end_ = std::transform(word.begin(), word.end(), bytes_,
                           [](char16_t c) { return static_cast<char>(c); });  // ASCII words
     (Append(operands), ...);
@@ -49,27 +84,36 @@
     end_ = std::to_chars(end_, std::end(bytes_), code).ptr;
   }
 
-  static constexpr std::size_t kLongestWord = 3;
-  static constexpr std::size_t kMostNumbers = 8;
-  static constexpr std::size_t kLongestCode = 11;  // "-2147483648"
-  char bytes_[kLongestWord + kMostNumbers * (1 + kFloatTextRoom) + 1 + kLongestCode];
+  char bytes_[kLongestWord + (kOperandRoom<Operands> + ... + 0)];
   char* end_;
 };
 
-// A text command, in `line`: the word and the four numbers, then the text; the quote before
-// it makes the reader keep blanks and quotes in it.
-std::u16string_view TextCommand(std::u16string& line, std::u16string_view word, double x1,
-                                double y1, double x2, double y2, std::u16string_view text) {
-  const NumberCommand numbers(word, x1, y1, x2, y2);
+// The host's text commands by number; every number outside the table is "ch".
+std::u16string_view TextWord(int32_t no) {
+  static_assert(std::all_of(std::begin(jww::kTextWords), std::end(jww::kTextWords), IsCommandWord),
+                "a text's word is at most three visible ASCII characters");
+  return no > 0 && no < std::ssize(jww::kTextWords) ? jww::kTextWords[no] : jww::kTextWords[0];
+}
+
+// What TextCommand relies on in a text's row: the number, which picks the word, then the
+// position and the direction, then the text.
+using TextRecord = jww::EntityKind<kJwwText>::Record;
+static_assert(
+    std::is_same_v<decltype(jww::EntityKind<kJwwText>::kOperands),
+                   const std::tuple<int32_t TextRecord::*, double TextRecord::*,
+                                    double TextRecord::*, double TextRecord::*,
+                                    double TextRecord::*, std::u16string TextRecord::*>>,
+    "a text's operands are its number, four numbers and the text");
+
+// A text command, in `line`: the word of text number `no` and the four numbers, then the
+// text; the quote before it makes the reader keep blanks and quotes in it.
+std::u16string_view TextCommand(std::u16string& line, int32_t no, double x1, double y1, double x2,
+                                double y2, std::u16string_view text) {
+  const NumberCommand numbers(TextWord(no), x1, y1, x2, y2);
   line.assign(numbers.View().begin(), numbers.View().end());
   line += u" \"";
   line += text;
   return line;
-}
-
-// The host's text commands by number; every number outside 1-9 is "ch".
-std::u16string_view TextWord(int32_t no) {
-  return no >= 1 && no <= 9 ? jww::kTextWords[no] : jww::kTextWords[0];
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
   static_assert(std::is_same_v<std::tuple<Operands...>, jww::OperandTypes<Kind>>,
                 "the kind's operands, in command order");
   if (Kind::Refuses(operands...)) return;
-  QueueAsciiCommand(NumberCommand(Kind::kWord, operands...).View());
+  QueueAsciiCommand(NumberCommand(KindWord<Code>(), operands...).View());
 }
 
 // ---- Lines and polylines ---------------------------------------------------------------
@@ -166,7 +210,7 @@
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
                      const std::u16string& m) {
   if (jww::EntityKind<kJwwText>::Refuses(no, x1, y1, x2, y2, m)) return;
-  QueueCommand(TextCommand(line_, TextWord(no), x1, y1, x2, y2, m));
+  QueueCommand(TextCommand(line_, no, x1, y1, x2, y2, m));
 }
 
 // "msg" announces the dimension, the next line is its line, the "cs" text its value.
@@ -174,9 +218,9 @@
                     double tx2, double ty2, const std::u16string& m) {
   if (jww::EntityKind<kJwwDim>::Refuses(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2)) return;
   const std::u16string text = jww::DimensionText(lx1, ly1, lx2, ly2, m);
-  QueueCommand(jww::EntityKind<kJwwDim>::kWord);
+  QueueCommand(KindWord<kJwwDim>());
   QueueEntity<kJwwLine>(lx1, ly1, lx2, ly2);
-  QueueCommand(TextCommand(line_, TextWord(jww::kDimensionTextNo), tx1, ty1, tx2, ty2, text));
+  QueueCommand(TextCommand(line_, jww::kDimensionTextNo, tx1, ty1, tx2, ty2, text));
 }
 
 // ---- Solids ----------------------------------------------------------------------------
